The decoder tests check integer WAV and FLAC input only as 16-bit audio, and only with one or two channels. A wrong scale for 8-, 24- or 32-bit samples, or a frame torn apart where a decode block ends, would go unnoticed. Extend the tests to integer WAV files of those widths, a 24-bit FLAC file, and WAV files with three, five and six channels. Also cover wide multichannel WAV data that is read in pieces, that is empty, or that is cut short at a frame boundary. Decoder behaviour and existing checks must stay as they are.

The lossless test compares decoded samples with `source`, but its loop runs over just `src.wav` and `src.flac`. Both hold the 16-bit samples that the set-up generates, so the decoder's 16-bit output has the same width as its input. A scaling mistake for another integer width cannot show there. The float file is the one wider input in that test, and it takes a different numeric path.

The second gap is the channel count. As the decoder's header describes it, `AudioDecoder` holds one block of at most `kDecodeBlockSamples` samples, which is 16384. That number is divisible by 1 and by 2, so a mono or stereo frame always fits evenly into a full block. With three channels, 16384 is 5461 frames plus one sample. A decoder that filled blocks without regard to frames could then lose or shift samples, and the mono and stereo fixtures would still pass.

I build the WAV inputs in memory instead of adding many encoder commands. `pbtest::wav_header` already takes the bit depth and channel count as parameters, and `pbtest::put_le` writes up to four bytes, so a small `make_int_wav` next to the `using` line is enough. It belongs in this file because the shared support header stays untouched. Hand-made bytes also let me know the exact expected values, with no resampling or dithering by a tool in between.

The helper places each 16-bit value in the top half of a 32-bit word and shifts the word down to the requested width. For 24 and 32 bits, the bytes below the value are zero. This matters because the decoder's rounding rule for non-zero low bytes is not something I want to pin down here. With zeros there, truncating and rounding give the same answer, and the comparison can be exact.

Take -12345, whose 16-bit pattern is CFC7. As a 24-bit sample the helper stores the bytes 00 C7 CF, lowest first, and the decoder has to return -12345. In the present lossless loop no 24-bit sample reaches the decoder at all, so a result that was off by a factor of 256 would pass unnoticed. With the new test the same mistake fails at the width shown by `SCOPED_TRACE`.

Eight-bit WAV needs separate care, since its samples are unsigned with 128 as silence. The helper flips the top bit for that width, so 32512 becomes byte 255, 0 becomes 128 and -32768 becomes 0. Only values whose low byte is zero survive this width, which is why the first list in the test consists of multiples of 256. A second list with odd values such as -1 and 32767 runs at 16, 24 and 32 bits, where nothing is lost.

For FLAC I do use the encoders, because writing a real FLAC stream by hand is not worthwhile here. The set-up converts `src.wav` to a 24-bit WAV with sox and encodes that with flac. Widening a 16-bit sample adds only zero bits, so the result must still decode to `source`, and the existing loop can take one more name. The intermediate `src24.wav` serves as encoder input only. Sox probably writes it with the extensible header variant, and I do not want this test to make a claim about that variant.

The channel test uses three, five and six channels. It first asserts that the count does not divide `kDecodeBlockSamples`, so that a later change of the block size cannot quietly empty the test of its meaning. Each file holds 16384 frames, which for three channels is 49152 samples, or three blocks' worth. The values come from `pbtest::ramp`, which climbs by 7 and repeats only after 20000 samples, so a dropped or shifted sample breaks the comparison.

Reading in pieces has to meet the same layouts, because the player reads that way. I turn the list of file names into a list of named inputs, so that bytes built in memory can stand beside fixture files. The six files that are read today stay in the list, joined by the 24-bit FLAC file and a three-channel 24-bit WAV. The sizes 1, 3, 1000 and 16385 then apply to the new inputs as well. For three channels, every one of those sizes except 3 ends a call inside a frame.

I considered a separate test for pieces of multichannel data, but it would repeat the read loop together with its check that the end stays the end. Extending the input list keeps that logic in one place. The failure messages still carry the input's name, because `name` remains the loop variable, now as a string.

The cut-short case rests on the documented behaviour of `read`: a file cut short ends after the samples decoded before the damage. For PCM this can be checked exactly, since each frame has a fixed size. The header goes on announcing the full length while the bytes stop early, and the decoder must return the frames that are really there. The damage test that follows is mainly about not crashing and not printing, so a precise expectation deserves a test of its own.

I keep 2, 5462 and 10000 frames in that test. Two frames is a very short remainder. With three channels, 5462 frames are 16386 samples, two more than a block can hold, so the last frame lies right where a block boundary would split it. Ten thousand frames end well inside a later block. The cuts fall between frames on purpose, because what becomes of a partial frame is a separate question that the documentation does not settle in detail.

A header with no samples behind it has to raise `ns::Error`, since the constructor throws when no sample comes out. The table has a mono float case for this, and I add a three-channel 24-bit one beside it. It goes through the same `EXPECT_THROW` loop, so nothing else has to change there.

The comment at the top of the file says that lossless results are compared with the samples of the stereo source. That is no longer the whole truth once hand-made WAV data is compared with the values it was built from, so I adjust that sentence. The decoder itself is not touched: these tests describe what its interface already promises. If one of them fails, the fault is to be looked for in the decoder or in the helper's byte layout, and the expectation should not be relaxed.

@@ -2,8 +2,10 @@
  * Runs encoded files and hand-made byte strings through ns::decode_audio and ns::AudioDecoder and
  * checks the 16-bit samples, channel count and rate that come out. The suite set-up makes the
  * fixtures once with command-line encoders in a shared temporary directory and keeps the raw
- * samples of their stereo source. Lossless results are compared with those samples one by one,
- * lossy results by length and level, and unusable input by the ns::Error it must raise. Tests that
+ * samples of their stereo source. Lossless results are compared one by one with those samples, or
+ * with the values a hand-made WAV was built from, lossy results by length and level, and unusable
+ * input by the ns::Error it must raise. Sample widths other than 16 bits and channel counts above
+ * two come mostly from WAV bytes built in memory, whose exact values are known. Tests that
  * need further files write them to the same directory, so their names must not clash with the
  * fixtures.
  */
@@ -22,6 +24,23 @@
 namespace {
 
 using pbtest::sh;
+
+// Integer WAV bytes with 8, 16, 24 or 32 bits per sample, made from 16-bit values. Wider samples
+// hold the value in their top 16 bits and zeros below, so no rounding is involved and decoding must
+// give the value back. 8-bit samples keep the top byte only, so they suit multiples of 256.
+ns::Bytes make_int_wav(const std::vector<std::int16_t>& samples, int channels, int rate, int bits) {
+    const int width = bits / 8;
+    const std::size_t data_bytes = samples.size() * static_cast<std::size_t>(width);
+    ns::Bytes b = pbtest::wav_header(1, channels, rate, bits, static_cast<std::uint32_t>(data_bytes));
+    for (auto s : samples) {
+        std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint16_t>(s)) << 16;
+        // 8-bit WAV samples are unsigned with silence at 128: flipping the top bit turns -32768
+        // into 0, 0 into 128 and 32512 into 255.
+        if (bits == 8) v ^= 0x80000000u;
+        pbtest::put_le(b, v >> (32 - bits), width);
+    }
+    return b;
+}
 
 // Files made once by the real encoders from one 1-second stereo source at 22050 Hz.
 class AudioDecoderTest : public ::testing::Test {
@@ -41,6 +60,10 @@
             "sox " + d + "/src.wav -t raw " + d + "/src.raw",
             "sox " + d + "/src.wav -e floating-point -b 32 " + d + "/float.wav",
             "flac -s -o " + d + "/src.flac " + d + "/src.wav",
+            // Widening to 24 bits only adds zero bits, so src24.flac still stands for the source
+            // samples. src24.wav is just the encoder's input.
+            "sox " + d + "/src.wav -b 24 " + d + "/src24.wav",
+            "flac -s -o " + d + "/src24.flac " + d + "/src24.wav",
             "oggenc -Q -o " + d + "/src.ogg " + d + "/src.wav",
             "lame --quiet -b 128 " + d + "/src.wav " + d + "/cbr.mp3",
             "lame --quiet -V 4 --add-id3v2 --tt Title --ta Artist " + d + "/src.wav " + d + "/vbr_id3.mp3",
@@ -74,7 +97,7 @@
 };
 
 TEST_F(AudioDecoderTest, LosslessFormatsGiveTheSourceSamples) {
-    for (const char* name : {"src.wav", "src.flac"}) {
+    for (const char* name : {"src.wav", "src.flac", "src24.flac"}) {
         const auto out = ns::decode_audio(file(name));
         EXPECT_EQ(out.channels, 2) << name;
         EXPECT_EQ(out.sample_rate, 22050) << name;
@@ -85,6 +108,41 @@
     ASSERT_EQ(f.samples.size(), source.size());
     // The trip through 32-bit float may round a sample to its neighbour, hence the tolerance of 1.
     for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(f.samples[i], source[i], 1) << i;
+}
+
+TEST_F(AudioDecoderTest, IntegerWavOfOtherWidthsIsScaledTo16Bits) {
+    // Multiples of 256, which 8-bit samples can hold too; 32512 is the largest of them.
+    const std::vector<std::int16_t> coarse = {-32768, -16384, -256, 0, 256, 32512};
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto out = ns::decode_audio(make_int_wav(coarse, 2, 8000, bits));
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.sample_rate, 8000);
+        EXPECT_EQ(out.samples, coarse);
+    }
+    // Values that need all 16 bits, so a lost low byte shows.
+    const std::vector<std::int16_t> fine = {-32767, -12345, -1, 1, 12345, 32767};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(ns::decode_audio(make_int_wav(fine, 2, 8000, bits)).samples, fine);
+    }
+}
+
+// Mono and stereo frames fill a block of kDecodeBlockSamples evenly; these frames do not, so a
+// block that ended inside a frame would lose or shift samples.
+TEST_F(AudioDecoderTest, FramesThatDoNotFillABlockEvenlyStayWhole) {
+    for (int channels : {3, 5, 6}) {
+        SCOPED_TRACE(channels);
+        const auto per_frame = static_cast<std::size_t>(channels);
+        ASSERT_NE(ns::kDecodeBlockSamples % per_frame, 0u);
+        // As many frames as a block has samples, so the file spans several blocks.
+        const auto samples = pbtest::ramp(ns::kDecodeBlockSamples * per_frame);
+        const auto out = ns::decode_audio(pbtest::make_wav(samples, channels, 8000));
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.sample_rate, 8000);
+        EXPECT_EQ(out.frames(), ns::kDecodeBlockSamples);
+        EXPECT_EQ(out.samples, samples);
+    }
 }
 
 TEST_F(AudioDecoderTest, FloatBeyondFullScaleIsClippedNotWrapped) {
@@ -126,8 +184,12 @@
 // The player reads piece by piece: any read size, splitting frames across calls, gives the same
 // samples as the whole decoding.
 TEST_F(AudioDecoderTest, ReadingInPiecesOfAnySizeGivesTheSameSamples) {
-    for (const char* name : {"src.wav", "float.wav", "src.flac", "src.ogg", "vbr_id3.mp3", "mono.mp3"}) {
-        const auto data = file(name);
+    std::vector<std::pair<std::string, ns::Bytes>> inputs;
+    for (const char* name : {"src.wav", "float.wav", "src.flac", "src24.flac", "src.ogg", "vbr_id3.mp3", "mono.mp3"})
+        inputs.emplace_back(name, file(name));
+    // Three channels, whose frames fit neither a block nor most of the pieces evenly.
+    inputs.emplace_back("3-channel 24-bit wav", make_int_wav(pbtest::ramp(3 * ns::kDecodeBlockSamples), 3, 8000, 24));
+    for (const auto& [name, data] : inputs) {
         const auto whole = ns::decode_audio(data).samples;
         // Pieces of 1 and 3 samples split stereo frames, and the last size asks for one sample
         // more than kDecodeBlockSamples in a single call.
@@ -169,6 +231,7 @@
         {"wav header only", ns::Bytes(wav.begin(), wav.begin() + 44)},
         {"wav header cut", ns::Bytes(wav.begin(), wav.begin() + 20)},
         {"float wav without data", pbtest::make_float_wav({}, 1, 8000)},
+        {"3-channel 24-bit wav without data", make_int_wav({}, 3, 8000, 24)},
         {"zero channels", pbtest::wav_header(1, 0, 8000, 16, 4)},
     };
     for (const auto& [name, data] : cases) EXPECT_THROW(ns::decode_audio(data), ns::Error) << name;
@@ -197,6 +260,30 @@
     const auto flac = file("src.flac");
     tagged.insert(tagged.end(), flac.begin(), flac.end());
     EXPECT_EQ(ns::decode_audio(tagged).samples, source);
+}
+
+// The header still announces the full length, but the bytes stop early: the frames that are there
+// must come out, and nothing after them.
+TEST_F(AudioDecoderTest, CutWavGivesTheFramesThatAreLeft) {
+    constexpr std::size_t kChannels = 3;
+    const auto samples = pbtest::ramp(kChannels * ns::kDecodeBlockSamples);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto whole = make_int_wav(samples, static_cast<int>(kChannels), 8000, bits);
+        const std::size_t frame_bytes = kChannels * static_cast<std::size_t>(bits / 8);
+        // 5462 frames are 16386 samples, two more than a block holds, so the last frame left lies
+        // across the end of a block.
+        for (std::size_t kept : {std::size_t{2}, std::size_t{5462}, std::size_t{10000}}) {
+            SCOPED_TRACE(kept);
+            // The cut falls between two frames, after the 44-byte header and the kept ones.
+            const ns::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(44 + kept * frame_bytes));
+            const std::vector<std::int16_t> left(samples.begin(),
+                                                 samples.begin() + static_cast<std::ptrdiff_t>(kept * kChannels));
+            const auto out = ns::decode_audio(cut);
+            EXPECT_EQ(out.frames(), kept);
+            EXPECT_EQ(out.samples, left);
+        }
+    }
 }
 
 // Damage must neither crash nor make the libraries print: the console belongs to the service.
